Reading the recent-file list from the profile takes over whatever paths are stored, even when the same path stands there twice. The menu then shows the file on two lines, and opening it again moves only one of them up, so the second copy keeps a slot that another file could use. After reading, the list should hold each path once, with ASCII letter case ignored as it already is when a file is added. The copy nearest the front should stay with its own converter name, flags and view state, and the remaining entries should close up in their present order.

ReadList goes through the names for n = 1, 2 and so on, and puts each stored path into slot n - 1 without looking at the slots it has already filled. Afterwards a std::stable_partition moves the slots with a path to the front. Nothing in that sequence compares two paths, so a section that names a file twice gives a list that holds it twice. The profile is a plain text file, so a section changed by hand can easily come to that.

Add does not repair such a list. Its loop stops at the first entry for which platform::EqualsNoCase is true and takes that position as i, and the shift then touches only the slots from i down to 0. A second copy behind i stays where it is. Add does keep a clean list clean: an equal entry before the last slot moves up, and the last slot is overwritten whether it matches or not. The gap is therefore on the reading side, and that is where I want to close it.

Take four slots and the stored paths "/home/a.txt", "/home/b.txt", "/home/A.txt" and "/home/c.txt". Today ReadList gives all four in that order. If the user then opens "/home/A.txt", the loop in Add matches at k = 0, so i is 0 and nothing shifts. Slot 0 is rewritten and slot 2 still holds "/home/A.txt". With the new behaviour slot 2 is emptied during the read, the partition moves "/home/c.txt" up, and the list is "/home/a.txt", "/home/b.txt", "/home/c.txt" and one unused slot. Opening "/home/A.txt" then rewrites slot 0, and the file appears once.

The rule for equal paths should be the same in both functions, because a list that ReadList accepts and Add treats differently would bring the problem back. I therefore move the search out of Add into a small helper, IndexOfPath, which looks at the first count entries and returns count when none matches. Add passes GetSize() - 1, so a miss gives the last slot, exactly the default it uses now. ReadList passes n - 1, so it compares only with slots already filled in this read. That matters when the object held entries before, since the slots further back still contain the old ones.

Of two equal paths, the one nearer the front has to win, because the list runs from newest to oldest. I keep that entry whole and do not fill its blanks from the later copy. Add already works this way: an entry that moves up gets the new converter name, flags and view state, and keeps nothing of its former ones. Mixing fields from two openings would give a combination that the file may never have been opened with.

I considered dropping repeats with erase and push_back after the loop, but emptying the slot is simpler. An empty path already means an unused slot, the number of slots stays fixed without further work, and the existing partition closes the gap while keeping the order. Assigning Entry{} also clears the path just read, and the continue skips the other three values, which would only be thrown away.

Empty paths need a guard. Two unused slots compare equal, and without the check the second one would be treated as a repeat. The outcome would be nearly harmless, but an unused slot should be read as it is today, so the test asks for a non-empty path first. ReadList takes the store as const, so reading alone leaves the repeated names in the profile. The next WriteList probably removes them, because it then has fewer values to store than the section holds.

A test should store the four paths above with different flags on the two equal ones, read them into a list of four slots, and expect Count() to be 3, GetSize() to be 4 and slot 0 to have the flags of the first name. It should also check that "/home/c.txt" is at index 2. A second case should read a list without repeats and find every entry in its place. A third should add a path equal to the one in the last slot, which pins down that Add still behaves as before.

@@ -3,7 +3,8 @@
  * from a profile section. ReadList fills the slots, Add and Remove shift entries without changing
  * the number of slots, and WriteList stores the used ones. The slot index is zero-based while the
  * stored names count from 1, so slot 0 goes with the name for n = 1. An empty path marks a slot as
- * unused.
+ * unused. A path takes one slot at most, letter case ignored: Add moves an equal entry up, and
+ * ReadList keeps the first of several equal ones.
  */
 #include "app/shell/recent_file_list.h"
 
@@ -23,6 +24,16 @@
 // A default view state stands for "none": Add sets it when given no state, ReadList when the
 // stored bytes have the wrong size, and WriteList then stores no value.
 bool IsZero(const document::ViewState& v) { return v == document::ViewState{}; }
+
+// The index of the path among the first `count` entries, letter case ignored; `count` when none of
+// them has it.
+int IndexOfPath(const std::vector<RecentFileList::Entry>& entries, int count, std::string_view path) {
+  const auto end = entries.begin() + count;
+  const auto at = std::find_if(entries.begin(), end, [path](const RecentFileList::Entry& e) {
+    return platform::EqualsNoCase(e.path, path);
+  });
+  return static_cast<int>(at - entries.begin());
+}
 
 // The section holds exactly these entries, in this order.
 bool Holds(const platform::ProfileStore& profile, const std::string& section,
@@ -104,16 +115,9 @@
 
 void RecentFileList::Add(std::string_view path, std::string_view converterName, std::uint16_t flags,
                          const document::ViewState* viewState) {
-  const int size = GetSize();
-  // The last slot is the default, so the loop need not look at it: whether it matches or drops
+  // The last slot is the default, so the search need not look at it: whether it matches or drops
   // off, it is overwritten.
-  int i = size - 1;
-  for (int k = 0; k < size - 1; ++k) {
-    if (platform::EqualsNoCase(entries_[static_cast<std::size_t>(k)].path, path)) {
-      i = k;
-      break;
-    }
-  }
+  const int i = IndexOfPath(entries_, GetSize() - 1, path);
   // Runs from the back so that each entry is copied before it is overwritten. With A, B, C, D,
   // adding C gives C, A, B, D; adding E gives E, A, B, C.
   for (int k = i; k > 0; --k) entries_[static_cast<std::size_t>(k)] = entries_[static_cast<std::size_t>(k - 1)];
@@ -138,6 +142,12 @@
     Entry& e = entries_[static_cast<std::size_t>(n - 1)];
     const std::string name = EntryName(n);
     e.path = profile.GetProfileString(section_, name);
+    // Only the slots before this one are filled by now. The copy nearer the front is the newer one
+    // and stays whole; the slot of a later copy becomes unused.
+    if (!e.path.empty() && IndexOfPath(entries_, n - 1, e.path) < n - 1) {
+      e = Entry{};
+      continue;
+    }
     e.converterName = profile.GetProfileString(section_, "c" + name);
     e.flags = static_cast<std::uint16_t>(profile.GetProfileInt(section_, "s" + name, 0));
     auto v = profile.GetBinary(section_, "v" + name);
@@ -147,7 +157,8 @@
           std::span<const std::uint8_t, document::ViewState::kSize>(v->data(), document::ViewState::kSize));
     else e.viewState = document::ViewState{};
   }
-  // Paths are kept together at the front, as the list shows them.
+  // Paths are kept together at the front, as the list shows them. This also closes the gaps that
+  // repeated paths leave.
   std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.path.empty(); });
 }
 
